The summary at the end of a flight counts failures without explaining them. Failed expectations and failed steps only raise the FAILED number, a plugin that ended the flight is not mentioned as such, and a load failure that the flight expected looks like any other. The reader has to look elsewhere to learn what went wrong.

The summary should name each failed expectation and step, with what was found and when where that is known. It should describe the plugin that ended the flight and mark expected load failures. A flight with none of these should print what it prints today.

PrintVerdicts computes the FAILED number as the count of expectations with ExpectationResult::Failed plus the size of report.failedSteps. After that line it lists only the expectations that were not reached and the entries of report.otherFailures. So the two kinds of failure that make up the number are the two kinds that the verdicts never name. That is the central gap, and it is a gap in printing, not in data.

The report already holds everything I need. An ExpectationReport has its line in the flight file, its text, the found value and lastHeld, which is the last frame after which it would have held. A FailedStep has a line, a frame and a text. Report also has an optional Culprit for the plugin that ended the flight, and expectedLoadFailures, which says how many of the load failures that came first were expected. PrintSummary prints the plugins, the load failures, the totals when they exist and the verdicts, and it has no step for the culprit.

Take a flight with one failed expectation at line 12, "plugin a.clock is enabled", with found set to "disabled" and lastHeld set to 240. It also has one failed step at line 20, "click 40 60", in frame 300. Today the verdicts are the single line "expectations", padded to its column, followed by "0 ok, 2 FAILED". After the change the same line is followed by a FAILED line reading "line 12: plugin a.clock is enabled", then the indented details "found: disabled" and "would last have held: after frame 240". A second FAILED line reads "line 20: click 40 60 (at frame 300)".

WhyNotPassed is declared next to Report and returns one line per reason, so printing its result would be the shortest solution. I decide against it. Its lines probably cover otherFailures and load failures too, and the summary already prints both, so they would appear twice. It also gives one line per reason, which is a poor place for the found value, the last good frame and a backtrace. Reading the structured fields directly lets me keep the layout that the verdicts already have.

That layout is a label padded to 20 characters followed by text, and the present code writes the format string out for "not reached" and again for "FAILED". With the new lines it would be repeated several more times, so I put it in PrintLabelled and use that for the existing lines as well. AtLine builds the "line 12: text" part, which failed expectations, failed steps and unreached expectations all share. The "not reached" and other FAILED lines keep exactly the text they have now.

Some values need care. Frames count from 1, and 0 means before the first frame, so a step that fails with frame 0 must not be reported as "at frame 0". When turns that value into "before the first frame", and the culprit uses the same function. For lastHeld, 0 means that there was no such frame, so that detail is left out. An empty found is left out too, because a bare "found:" would suggest that something was measured and came out blank.

The culprit gets a block of its own, which starts with "flight ended by". A plugin can probably end the flight before its name or signature is known, so the path stands in for a missing name, and the parentheses with the signature appear only when there is one. The message, the hook and the path each get a line when they are not empty. The "when" line is always there, since the frame is always present, and it starts with the kind of call if that is known. The backtrace prints one entry per line with the label on the first entry alone, and an empty backtrace prints nothing.

For example, take a culprit named "Clock" with signature "a.clock", message "segmentation fault", call "flight loop" and frame 57. Today PrintSummary prints nothing from that structure, even though it is the most important fact about the flight. After the change the block opens with "Clock (a.clock)" beside "flight ended by". Then "segmentation fault" follows beside "what happened", and "flight loop, at frame 57" beside "when".

I print this block last, after the verdicts. When a flight's process ends early, the totals are missing, and the summary is then just plugins, load failures and verdicts. Putting the culprit at the bottom works with or without totals, leaves the existing sections in their order, and places the cause where a terminal reader looks first. The comment above PrintSummary lists what prints when the totals are missing, so it has to mention the culprit as well.

Load failures need one small distinction. The loop in PrintLoadFailures prints path and reason for every entry, so a failure that the flight file asked for cannot be told from a real one. The expected ones are the first in the list, so the loop needs an index to compare with expectedLoadFailures. With two failures and expectedLoadFailures set to 1, the first line ends in " (expected)" and the second stays as it is. The line up to that suffix does not change, so a search for the path and reason still matches.

I do not touch how the FAILED number is calculated. Entries of otherFailures are still listed without being part of it, and whether they should be is a separate question. Failed expectations and steps come before the unreached ones, because the "expectations" line also gives the FAILED number before the "not reached" number. It still has to be checked whether something else prints failures while the flight is running. If so, having them again at the end is a repetition I accept, since on a long flight the earlier lines have scrolled away.

A test should capture standard output and pin down a few cases. A report without failures, culprit or expected load failures must print the same text as before. A failed expectation should be tried with and without found and lastHeld, and a failed step with frame 0 and with a later frame. A culprit should be tried without name and signature and with a backtrace of two entries, where only the first carries the label. Finally, a report with two load failures and one of them expected should show the suffix once, on the first.

@@ -5,7 +5,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -33,6 +36,26 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
+// Frames count from 1, and 0 is before the first.
+std::string When(int frame) {
+  return frame > 0 ? fmt::format("at frame {}", frame) : "before the first frame";
+}
+
+// An expectation or a step, with its line in the flight file.
+std::string AtLine(int line, std::string_view text) {
+  return fmt::format("line {}: {}", line, text);
+}
+
+// A line of the summary: the label in its column of 20 characters, then the text.
+void PrintLabelled(std::string_view label, std::string_view text) {
+  fmt::print("{:<20}{}\n", label, text);
+}
+
+// More about the labelled line above it, indented under the text of that line.
+void PrintDetail(std::string_view what, std::string_view text) {
+  fmt::print("{:<20}  {}: {}\n", "", what, text);
+}
+
 void PrintActivity(const Activity& activity) {
   fmt::print("\nuser                {}, {}, {}, {} held for {} passes in all\n",
              Counted(activity.clicks, "click"), Counted(activity.keys, "key"),
@@ -56,8 +79,12 @@
 void PrintLoadFailures(const Report& report) {
   // The heading appears only when there is a failure to list under it.
   if (!report.loadFailures.empty()) fmt::print("\nnot loaded\n");
-  for (const LoadFailure& failure : report.loadFailures)
-    fmt::print("  {}: {}\n", failure.path, failure.reason);
+  // The expected ones are the first in the list, and are marked as such.
+  for (std::size_t i = 0; i < report.loadFailures.size(); ++i) {
+    const LoadFailure& failure = report.loadFailures[i];
+    fmt::print("  {}: {}{}\n", failure.path, failure.reason,
+               i < report.expectedLoadFailures ? " (expected)" : "");
+  }
   // The hint about where plugins were looked for shows only when no plugin was loaded and at least
   // one folder was searched.
   if (HasPlugins(report) || report.foldersLookedAt.empty()) return;
@@ -83,6 +110,34 @@
   fmt::print("log warnings        {}\n", totals.warnings);
 }
 
+void PrintFailedExpectation(const ExpectationReport& expectation) {
+  PrintLabelled("FAILED", AtLine(expectation.line, expectation.text));
+  if (!expectation.found.empty()) PrintDetail("found", expectation.found);
+  // lastHeld is 0 when there was no frame after which the expectation would have held.
+  if (expectation.lastHeld > 0)
+    PrintDetail("would last have held", fmt::format("after frame {}", expectation.lastHeld));
+}
+
+// The plugin that ended the flight, and where it was at the time. Texts that are empty are left out.
+void PrintCulprit(const Culprit& culprit) {
+  // The path stands in for a name that is not known.
+  const std::string& name = culprit.name.empty() ? culprit.path : culprit.name;
+  fmt::print("\n");
+  PrintLabelled("flight ended by",
+                culprit.signature.empty() ? name : fmt::format("{} ({})", name, culprit.signature));
+  if (!culprit.message.empty()) PrintLabelled("what happened", culprit.message);
+  const std::string when = When(culprit.frame);
+  PrintLabelled("when", culprit.call.empty() ? when : fmt::format("{}, {}", culprit.call, when));
+  if (!culprit.hook.empty()) PrintLabelled("simulator's call", culprit.hook);
+  if (!culprit.path.empty()) PrintLabelled("module", culprit.path);
+  // One line for each entry, with the label on the first alone.
+  std::string_view label = "backtrace";
+  for (const std::string& entry : culprit.backtrace) {
+    PrintLabelled(label, entry);
+    label = "";
+  }
+}
+
 void PrintVerdicts(const Report& report) {
   const auto count = [&](ExpectationResult result) {
     return std::ranges::count(report.expectations, result, &ExpectationReport::result);
@@ -94,12 +149,17 @@
   fmt::print("expectations        {} ok, {} FAILED{}\n", count(ExpectationResult::Held),
              count(ExpectationResult::Failed) + std::ssize(report.failedSteps),
              unreached > 0 ? fmt::format(", {} not reached", unreached) : "");
+  // What the number of FAILED counts is listed first: the expectations, then the steps.
+  for (const ExpectationReport& expectation : report.expectations)
+    if (expectation.result == ExpectationResult::Failed) PrintFailedExpectation(expectation);
+  for (const FailedStep& step : report.failedSteps)
+    PrintLabelled("FAILED", fmt::format("{} ({})", AtLine(step.line, step.text), When(step.frame)));
   // Each unreached expectation is listed with its line in the flight file.
   for (const ExpectationReport& expectation : report.expectations)
     if (expectation.result == ExpectationResult::NotReached)
-      fmt::print("{:<20}line {}: {}\n", "not reached", expectation.line, expectation.text);
+      PrintLabelled("not reached", AtLine(expectation.line, expectation.text));
   // Each other failure is printed on its own line, under the same FAILED label.
-  for (const std::string& failure : report.otherFailures) fmt::print("{:<20}{}\n", "FAILED", failure);
+  for (const std::string& failure : report.otherFailures) PrintLabelled("FAILED", failure);
 }
 
 }  // namespace
@@ -114,12 +174,14 @@
 }
 
 // Totals are missing when the flight's process ended before they were known; then only plugins,
-// load failures and verdicts print.
+// load failures, verdicts and the plugin that ended the flight print. That plugin, if there is one,
+// comes last, where a reader looks first.
 void PrintSummary(const Report& report) {
   PrintPlugins(report.plugins);
   PrintLoadFailures(report);
   if (report.totals) PrintTotals(*report.totals, report.rate);
   PrintVerdicts(report);
+  if (report.culprit) PrintCulprit(*report.culprit);
 }
 
 }  // namespace sim
